When CrearMunicipio fails partway, because a subfolder or the ".mun" cannot be made, it leaves behind the municipality folders it had already made. It also leaves Id, and sometimes RutaFotos and RutaCroquis, pointing at them. The next import finds that folder, treats its identifier as taken and moves on to another one, so repeated failures use up the 36 identifiers. A failed creation should leave no folder of its own behind, keep Id as it was and leave the paths empty. If a folder cannot be cleaned up, the report should say which one.

CrearMunicipio picks the first candidate folder that does not exist and then builds the municipality in steps: the main folder, "Fotos", "Croquis", and finally the ".mun" record. Any of these steps can fail with ErrorSistema 75. The handler only writes a report line and returns false, so whatever was made before the failure stays on disk.

That leftover matters because of how the identifier is chosen. A candidate counts as free only when its folder does not exist, and nothing checks whether an existing folder holds a ".mun". A folder abandoned by a failed run therefore looks the same as a real municipality, and its identifier is lost until someone deletes the folder by hand. There are 36 identifiers, and when all are taken the method returns false without a report line, so the final symptom would be hard to trace back to its cause.

The object's state has the same problem. Id is assigned at the start of the try block, before any folder exists, and RutaFotos and RutaCroquis are assigned before the ".mun" is written. The handler's own comment admits that a failure leaves them set. After a failed call the object therefore names a municipality that was never finished, while the case with no free identifier leaves Id alone and the paths empty. Both outcomes return false, so they should leave the object in the same state.

Take the case where the A and B folders exist and the norms are urban, so the candidate is the one ending in CU1. Suppose the three folders are made and the write of the ".mun" fails. Today the run reports "ERR: 75: Error de acceso a la ruta o el archivo (CrearMunicipio)", Id is "C", both paths are set, and the CU1 folder stays with its two empty subfolders. The next attempt skips C and takes D.

With the new behaviour, the same failure gives the same report line. "Croquis", "Fotos" and the CU1 folder are then gone, Id has whatever value it had before the call, and RutaFotos and RutaCroquis are empty. The next attempt finds C free and uses it again. If the failure comes earlier, say at "Croquis", today's result is Id "C" with empty paths and two folders left. The new result is the same clean state as in the first case.

For the members, the simplest fix is not to touch them until the work is done. I keep the chosen identifier in a local `id`, pass that to NuevoDatMUN and ArchivoMunicipio, and assign Id, RutaFotos and RutaCroquis only after the write succeeds. The alternative is to save the old Id and put it back in the handler. That works too, but it needs a restoring line for every member and still exposes the unfinished values in the meantime. The early clearing of the three paths stays, and it now covers every failure to make the municipality instead of only the case with no free identifier and the case of a folder that cannot be made.

For the disk, I need to know which folders this call made. I add a small file-local class, CarpetasHechas, that makes a folder when it is missing and notes its path. A folder that already exists is accepted as today but not noted. This covers the moment between the search and the creation: if another program makes the candidate folder in that interval, the cleanup does not treat it as ours.

The cleanup goes from the last folder to the first, so each subfolder is removed before its parent. It uses BorraCarpetaVacia, which removes only an empty folder. BorraArbolCarpeta would be shorter to call, but it deletes everything it finds, and on a shared data folder I do not want a failed import to remove a file that somebody else put there meanwhile. Since each folder was just made by this call, an empty-folder removal is enough in the normal case.

This depends on the failed write leaving no partial ".mun" in the new folder. EscribeArchivoMunicipio is documented as a safe save that keeps the old file whole on failure, and the file layer behind it removes its temporary file when a write is abandoned. Because the folder is new there is no old file to keep, so the folder should be empty apart from its subfolders. If something does remain, the removal fails and the folder stays, which is the safe outcome.

A cleanup that fails must not be silent, because the identifier then really does stay taken. Deshace returns the folders that could not be removed and still exist, and the handler reports each one with the message "No se pudo borrar la carpeta " followed by its path. These lines use LineaFallo with error 75, so they have the same form as the failure itself. They come after the original failure line, which keeps its text. A folder that disappeared by other means is not mentioned, since nothing is left to act on.

The moment at which the municipality counts as finished needs care, because two calls to ProcesaEventos follow the write inside the same try block. If one of them raised an ErrorSistema and the cleanup still ran, it would strip "Fotos" and "Croquis" out of a municipality that has its ".mun". I therefore call Conserva right after the successful write, which empties the list of noted folders. A later failure is still reported and still returns false, as it does now, but it removes nothing. The members are assigned before the events run, so a window that reads them sees the finished municipality.

I considered making the destructor do the cleanup, so that any exception would trigger it. I prefer the explicit call in the handler. The report needs the list of folders that remain, a destructor has no good way to deliver it, and removing folders while another exception is in flight is harder to reason about. The failures of these steps travel as ErrorSistema, which is what the handler catches.

Callers see little difference when things go well: the return value, the folders and the member values after success are the same. The folder walk tests the result of CrearMunicipio, and on false it probably ends the import, though its use of Id after a failure is worth checking. The comment on the heading also gains a sentence, because Id is now set only for a municipality that was really made, so CabeceraMunicipio no longer picks up the identifier of a failed one.

A test should make the ".mun" write fail through the installed file double. It should check that the call returns false, that the candidate folder no longer exists, that Id keeps its earlier value, that the paths are empty, and that a second call with the write restored takes the same identifier. A second case should fail the creation of "Croquis" and expect the same clean state. A third should also refuse the folder removal and look for the extra report line for each folder that remains. The success case should still find all three folders and the identifier set.

@@ -1,6 +1,8 @@
 // The municipality of a sketch exchange import: its names from the table
 // beside the program, the identification heading the report, the new
-// municipality folder with its ".mun", and the names written back at the end.
+// municipality folder with its ".mun" (taken away again when it cannot be
+// finished), and the names written back at the end.
+#include <string>
 #include <vector>
 
 #include "core/base/ErrorSistema.h"
@@ -15,6 +17,37 @@
 #include "sketch/fxcc/TablaMunicipios.h"
 
 namespace {
+
+// The folders that a step makes, noted one by one as they are made, so that the step can take them
+// away again when it fails halfway. A folder that was already there is not noted, so it is never
+// removed.
+class CarpetasHechas {
+public:
+    // Makes the folder when it does not exist; its parent must exist. A folder that cannot be made
+    // raises the access error, and the folders noted before it stay noted.
+    void Asegura(const std::string& ruta) {
+        if (defGeneral::ExisteCarpeta(ruta)) return;
+        if (!archivos().CreaCarpeta(ruta)) throw ErrorSistema(75, "Error de acceso a la ruta o el archivo");
+        hechas_.push_back(ruta);
+    }
+
+    // The step is finished: the folders stay, and a later Deshace has nothing to remove.
+    void Conserva() { hechas_.clear(); }
+
+    // Removes the noted folders from the last to the first, so each subfolder goes before its
+    // parent. Only empty folders are removed, so anything put in one meanwhile is kept. Returns
+    // the folders that could not be removed and are still there.
+    std::vector<std::string> Deshace() {
+        std::vector<std::string> quedan;
+        for (auto c = hechas_.rbegin(); c != hechas_.rend(); ++c)
+            if (!archivos().BorraCarpetaVacia(*c) && defGeneral::ExisteCarpeta(*c)) quedan.push_back(*c);
+        hechas_.clear();
+        return quedan;
+    }
+
+private:
+    std::vector<std::string> hechas_;
+};
 
 // A failure of a step, as the run's report line of that procedure.
 std::string LineaFallo(const ErrorSistema& e, const char* procedimiento) {
@@ -56,7 +89,8 @@
 }
 
 // The heading is three lines, each ending in CR LF. With a blank Id the third line shows only the
-// norms text.
+// norms text. CrearMunicipio sets Id only once the municipality is whole, so the identifier of a
+// creation that failed does not appear here.
 std::string ImportacionFXCC::CabeceraMunicipio() const {
     using defGeneral::FormatoNumeroFijo;
     using defGeneral::QuitaBlancos;
@@ -72,8 +106,12 @@
 // Each candidate folder is the base path plus one identifier character plus "R1" or "U1", and the
 // first that does not exist is taken. For example, if the A and B folders exist, C is used. When
 // all 36 are taken, the method returns false without a report line.
+//
+// Id, RutaFotos and RutaCroquis are set only once the ".mun" is written. When a folder or the
+// ".mun" cannot be made, the folders that this call made are removed, so the identifier is free
+// again for the next run, and Id keeps the value it had.
 bool ImportacionFXCC::CrearMunicipio() {
-    // The paths are cleared first, so when no identifier is free they are left empty.
+    // The paths are cleared first, so they are left empty whenever the municipality cannot be made.
     RutaFotos.clear(), RutaCroquis.clear(), RutaParcela.clear();
     const std::string sufijo = Normas == NormasRustica ? "R1" : "U1";
     const std::string base = PathDatCroquis + defGeneral::FormatoNumeroFijo(CodDel, 2, 0) +
@@ -87,29 +125,38 @@
         if (!defGeneral::ExisteCarpeta(carpeta)) break;
     }
     if (k == Ids.size()) return false;
+    // The identifier stays local until the municipality is whole.
+    const std::string id(1, Ids[k]);
+    CarpetasHechas hechas;
     try {
-        Id = std::string(1, Ids[k]);
-        // The folder is listed before its two subfolders, so each parent exists before its
-        // children are created. Existing folders are left as they are.
-        for (const std::string& c : {carpeta, carpeta + "/Fotos", carpeta + "/Croquis"})
-            if (!defGeneral::ExisteCarpeta(c) && !archivos().CreaCarpeta(c))
-                throw ErrorSistema(75, "Error de acceso a la ruta o el archivo");
-        RutaFotos = carpeta + "/Fotos/";
-        RutaCroquis = carpeta + "/Croquis/";
-        DatMUN d = NuevoDatMUN(CodDel, CodMun, Id, Normas, CopyRight, sistema().FechaHoraActual());
+        // The folder comes before its two subfolders, so each parent exists before its children
+        // are created. Existing folders are left as they are, also when a later step fails.
+        hechas.Asegura(carpeta);
+        hechas.Asegura(carpeta + "/Fotos");
+        hechas.Asegura(carpeta + "/Croquis");
+        DatMUN d = NuevoDatMUN(CodDel, CodMun, id, Normas, CopyRight, sistema().FechaHoraActual());
         d.CodMunFXCC = CodGerencia;
         d.NombreMunicipio = NombreMunicipio;
         d.NombreDelegacion = NombreDelegacion;
         d.NombreMunFXCC = NombreGerencia;
-        const std::string ruta = defCroquis::ArchivoMunicipio(PathDatCroquis, CodDel, CodMun, Id, Normas);
+        const std::string ruta = defCroquis::ArchivoMunicipio(PathDatCroquis, CodDel, CodMun, id, Normas);
+        // A failed write leaves no partial ".mun", so the new folder can still be removed.
         if (!EscribeArchivoMunicipio(ruta, d)) throw ErrorSistema(75, "Error de acceso a la ruta o el archivo");
+        // The municipality is whole from here on, so a later failure no longer removes its folders.
+        hechas.Conserva();
+        Id = id;
+        RutaFotos = carpeta + "/Fotos/";
+        RutaCroquis = carpeta + "/Croquis/";
         sistema().ProcesaEventos();
         sistema().ProcesaEventos();
         return true;
     } catch (const ErrorSistema& e) {
-        // A failure after Id or the photo and sketch paths were set leaves them set. Only the
-        // report line records the failure.
+        // The folders made so far are removed first. The report then gets the failure and one more
+        // line for each folder that could not be removed, since it has to be deleted by hand.
+        const std::vector<std::string> quedan = hechas.Deshace();
         Informa(LineaFallo(e, "CrearMunicipio"));
+        for (const std::string& c : quedan)
+            Informa(LineaFallo(ErrorSistema(75, "No se pudo borrar la carpeta " + c), "CrearMunicipio"));
         return false;
     }
 }
